The `drop` command always aims at the middle of the target window, so an application that treats parts of its window differently, such as a sidebar and a document area, can only be exercised at that one spot. Add a command `x11send drop-at WINDOW X,Y PATH...` that drops the files at a chosen point. X and Y are decimal pixels from the window's top left corner. A malformed point, a point outside the window, or a window whose size cannot be read should give an error message and exit status 1, without starting a drag. The usage text should list the command, and `drop` should keep aiming at the middle.

The drop position is computed in exactly one place in `send_drop`. It reads the target's attributes, halves `attributes.width` and `attributes.height`, and translates the result to root coordinates. Nothing on the command line except the window itself influences that calculation, because `main` passes only the window, a count and the paths. A caller who wants the files to land on a particular pane has no way to say so.

That matters because the position is part of what the target receives. `rootX` and `rootY` are packed into the XdndPosition message, and a target may use them to decide where the files go, or whether to accept them there at all. With only the middle available, one window can be tried at one point, unless somebody resizes it until the middle falls on the right widget.

I prefer a separate command, `drop-at`, to an option on `drop`. Everything after WINDOW in `drop` is a path today, so a file whose name looks like an option, or like `20,580`, is valid input there. If `drop` began to interpret its third argument, some of those calls would change meaning. With its own command word, `drop-at` has a fixed place for the point, and the arguments of `drop` are still read as they are now.

For the type I can use `XPoint` from Xlib, which already holds an x and a y as shorts. `send_drop` takes a pointer to it, and a null pointer means the middle. This avoids reserving a magic coordinate such as -1 for "not given". Because the members are shorts, the parser has to refuse anything above `SHRT_MAX` before it converts, otherwise a large number could wrap to a small one and look valid. That check needs `limits.h`.

The parser should be strict. `strtol` on its own accepts leading blanks and signs, so I require a digit at the start of each number. The first number must be followed by a comma and the second by the end of the string. So `20,580` is accepted, while `20`, `20,`, `-5,10`, `20, 580` and `20,580px` are all refused. I read the numbers in base 10, so `0x10,5` is refused as well: `strtol` stops at the `x`, which is not the expected comma. A number too long for a `long` comes back as `LONG_MAX`, which is also above the limit.

The syntax can be checked in `main` before the display is opened, next to the check of the window id. Whether the point lies inside the window can only be decided once the attributes are known. The valid range is 0 to width minus 1 and 0 to height minus 1, so the comparison against the size has to be `>=`. Negative values need no test there, since the parser has already refused them.

A point outside the window should be an error and not be clamped. Clamping would deliver the files somewhere the caller did not ask for and could still return 0, which is misleading in a script. The message should give the point and the window size, because those two values are what the caller needs in order to correct the call.

The case where the attributes cannot be read needs care. At present the position simply stays at the root origin, and the drop goes ahead. I keep that for `drop`, since changing it is not part of this request. For `drop-at` the same fallback would ignore the point that was asked for, so there I print a message and return failure.

These failures should happen before the drag begins. The present calculation sits after the source window has been created and the selection has been claimed, so an early return from there would have to undo both. I therefore move the calculation into a helper, `find_drop_position`, and call it first in `send_drop`. A refused point then leaves nothing to free or destroy, and the target gets no XdndEnter. For a plain `drop`, the same size is read and the same middle is translated, only slightly earlier.

Take a window of 800 by 600 whose top left corner is at (100, 50) on the root. Today `drop` aims at (400, 300) inside the window, which is (500, 350) on the root and is packed as 0x01F4015E. That stays the same. Today `drop-at` with `20,580` only prints the usage text and returns 1. Afterwards it aims at (120, 630) on the root, packed as 0x00780276. On the same window `799,599` is still accepted, while `800,0` is refused with a message that mentions 800x600.

In `main`, the argument check has to know the new word and require an `argc` of at least five for it, so that at least one path follows the point. The paths then start at index 4 instead of 3, and a `first_path` variable keeps the count and the pointer passed to `send_drop` in step. The usage text on stderr becomes longer. That is a visible change, and so is the comment at the top of the file, which should explain what X,Y means.

A test should pin down the position that a cooperating target receives: the middle for `drop`, and the translated point for `drop-at`, including the last valid pixel. It should also check that the first pixel past the right or bottom edge returns 1 and sends the target no XDND message. The malformed strings above need no X server, because they are refused before `XOpenDisplay`. Finally, a plain `drop` of a file named `20,580` should still treat that name as a path.

@@ -2,6 +2,9 @@
  * file manager would. Usage:
  *   x11send close WINDOW
  *   x11send drop WINDOW PATH...
+ *   x11send drop-at WINDOW X,Y PATH...
+ * drop aims at the middle of the window, drop-at at the point X,Y: decimal pixels from the window's top left
+ * corner, which must lie inside the window.
  * WINDOW is an X window id (decimal or 0x hexadecimal). Exit status 0 when the request was delivered (for a
  * drop: the target asked for the data), 1 otherwise. Every wait is bounded. */
 #include <X11/Xatom.h>
@@ -9,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,7 +126,52 @@
     *length = at;
 }
 
-static int send_drop(Display *display, Window target, int count, char **paths) {
+/* Reads "X,Y", two unsigned decimal numbers; 0 when the text is anything else. */
+static int parse_point(const char *text, XPoint *point) {
+    long value[2];
+    for (int i = 0; i < 2; ++i) {
+        /* strtol would also take leading blanks and signs, so insist on a digit. */
+        if (*text < '0' || *text > '9') return 0;
+        char *end = NULL;
+        value[i] = strtol(text, &end, 10);
+        /* XPoint holds shorts. */
+        if (value[i] > SHRT_MAX || *end != (i == 0 ? ',' : '\0')) return 0;
+        text = end + 1;
+    }
+    point->x = (short)value[0];
+    point->y = (short)value[1];
+    return 1;
+}
+
+/* Finds where to drop, in root coordinates: at the given point of the target, or at its middle when
+   at is NULL. 0 when the given point cannot be used. */
+static int find_drop_position(Display *display, Window target, const XPoint *at, int *rootX, int *rootY) {
+    XWindowAttributes attributes;
+    Window child;
+    *rootX = 0;
+    *rootY = 0;
+    if (!XGetWindowAttributes(display, target, &attributes)) {
+        /* The middle is only a default, so without it the position stays at the root origin (0, 0). */
+        if (!at) return 1;
+        fprintf(stderr, "x11send: cannot read the size of the window\n");
+        return 0;
+    }
+    if (at && (at->x >= attributes.width || at->y >= attributes.height)) {
+        fprintf(stderr, "x11send: point %d,%d is outside the %dx%d window\n", at->x, at->y, attributes.width,
+                attributes.height);
+        return 0;
+    }
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), at ? at->x : attributes.width / 2,
+                          at ? at->y : attributes.height / 2, rootX, rootY, &child);
+    return 1;
+}
+
+/* Drops at the given point of the target, or at its middle when at is NULL. */
+static int send_drop(Display *display, Window target, const XPoint *at, int count, char **paths) {
+    /* Checked first, so a refused point leaves nothing to undo. */
+    int rootX, rootY;
+    if (!find_drop_position(display, target, at, &rootX, &rootY)) return 1;
+
     Atom XdndSelection = XInternAtom(display, "XdndSelection", False);
     Atom XdndEnter = XInternAtom(display, "XdndEnter", False);
     Atom XdndPosition = XInternAtom(display, "XdndPosition", False);
@@ -143,15 +192,6 @@
     /* Owning XdndSelection makes the target's request for the data arrive here as a
        SelectionRequest. */
     XSetSelectionOwner(display, XdndSelection, source, CurrentTime);
-
-    /* Aim at the middle of the target, in root coordinates. */
-    XWindowAttributes attributes;
-    int rootX = 0, rootY = 0;
-    Window child;
-    /* If the attributes cannot be read, the position stays at the root origin (0, 0). */
-    if (XGetWindowAttributes(display, target, &attributes))
-        XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                              attributes.height / 2, &rootX, &rootY, &child);
 
     send_xdnd(display, target, XdndEnter, (long)source, (long)XDND_VERSION << 24, (long)uriList, None, None);
     /* X goes in the high 16 bits and Y in the low 16 bits, so (100, 50) becomes 0x00640032. */
@@ -208,9 +248,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "drop") != 0) ||
-        (strcmp(argv[1], "drop") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: x11send close WINDOW | x11send drop WINDOW PATH...\n");
+    if (argc < 3 ||
+        (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "drop") != 0 && strcmp(argv[1], "drop-at") != 0) ||
+        (strcmp(argv[1], "drop") == 0 && argc < 4) || (strcmp(argv[1], "drop-at") == 0 && argc < 5)) {
+        fprintf(stderr, "usage: x11send close WINDOW | x11send drop WINDOW PATH... | "
+                        "x11send drop-at WINDOW X,Y PATH...\n");
         return 1;
     }
     char *end = NULL;
@@ -221,6 +263,17 @@
         fprintf(stderr, "x11send: not a window id: %s\n", argv[2]);
         return 1;
     }
+    XPoint point;
+    const XPoint *at = NULL;
+    int first_path = 3;
+    if (strcmp(argv[1], "drop-at") == 0) {
+        if (!parse_point(argv[3], &point)) {
+            fprintf(stderr, "x11send: not a point: %s\n", argv[3]);
+            return 1;
+        }
+        at = &point;
+        first_path = 4;
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "x11send: no X display\n");
@@ -230,7 +283,8 @@
        result comes from return values alone. */
     XSetErrorHandler(ignore_error);
     int status = strcmp(argv[1], "close") == 0 ? send_close(display, (Window)window)
-                                               : send_drop(display, (Window)window, argc - 3, argv + 3);
+                                               : send_drop(display, (Window)window, at, argc - first_path,
+                                                           argv + first_path);
     XCloseDisplay(display);
     return status;
 }
